A relayed call may itself run an event loop, for example to wait for an answer, or may call `deliverPending`. Today the calls that were taken together with it stay behind until it returns, while calls posted later are run inside it. That breaks the promise that calls run in the order they were posted, and `deliverPending` misses calls that are still waiting.

Support such calls properly. While one is still running, a delivery inside it should first run the waiting calls from its batch, then the newer ones, and should not need a new post to start.

`ThreadRelay` promises to run calls in the order they were posted. `deliver` keeps that promise as long as every call simply returns. It swaps the queued calls into `due`, a local vector, and runs them one after another. The trouble starts when one of those calls causes another delivery before it returns, because the second `deliver` cannot see what the first one still holds.

There are two ways into that situation, and both are ordinary Qt code. A call can run a nested event loop, through a modal dialog or a local `QEventLoop`, and the wake-up event can then reach the agent while the call is on the stack. A call can also use `deliverPending` directly. In both cases the inner `deliver` makes its own `due`, fills it from `calls`, and runs only that.

Take a batch of A and B, where A opens a nested loop and C is posted while that loop runs. Under the present lines the outer `due` holds A and B, and the inner one holds only C. The calls therefore start in the order A, C, B. If nothing is posted during the loop, no event is on its way either, since `wakeUp` was renewed before A started and nobody has used it. B then waits for as long as A stays open.

The simplest way to restore the order would be to refuse inner deliveries until the outer one is finished. I reject that, because a call that waits in a nested loop may be waiting for something that arrives through the same relay, and it would then wait forever. Today a newly posted call does get through in that case, and that has to keep working. The inner delivery should therefore take over the outer one's remaining work, not stand aside for it.

For that, the list being delivered has to outlive one stack frame, so I make `due` a member of `Core`, together with `next`, the index of the first call that has not started. Both are used on the relay's thread only, like `receiver`, and need no mutex of their own. `deliver` takes the queued calls into a local list under the mutex. If `due` is empty it swaps that list in, otherwise it appends it behind the calls already there. Any delivery, at any depth, then continues from `next` to the end.

Order alone does not help B when nothing new is posted, so the nested loop also needs an event. When more than one call is left to start, `deliver` posts the prepared wake-up event under the lock it already holds. One post per delivery is enough, because whichever nested loop receives the event drains everything that is left. The small helper `postWakeUp` does this for both `post` and `deliver`. It does nothing when `wakeUp` is null, so there is still at most one event on its way.

The price is one extra wake-up for a batch of two or more calls that all simply return. It arrives later, finds nothing queued, and only makes its successor. It cannot keep itself going, because an empty delivery leaves zero calls to start and posts nothing. A batch of a single call, probably the usual case, causes no extra event. I prefer this to watching for nested loops through the event dispatcher, which would be far more machinery for the same result.

With the new lines, the first example starts with `due` holding A and B and `next` at 0, so the event is posted. A starts with `next` at 1 and opens its loop. The event arrives there, the inner `deliver` runs B, and the list is handed back. When C is posted, the renewed event brings it in, and the order is A, B, C. The outer loop then finds `due` empty with `next` at 0 and ends.

Now let A call `deliverPending` after C has been queued. The present lines run C inside A and leave B for afterwards. Under the new lines `due` grows to A, B and C with `next` at 1, so B and C both run before `deliverPending` returns. A call posted by A when there is no inner delivery still waits for the next wake-up, because the outer `deliver` has already taken its calls and does not look at `calls` again.

Since an inner delivery may grow or empty `due`, a call must not run from inside the vector. I move each one into a local before invoking it, so its captures stay valid while it is on the stack. One side effect is that those captures are released as soon as the call returns, not at the end of the batch. Another is that if a call throws, the calls behind it stay in `due` for a later delivery, whereas today they are destroyed with the local list.

Handing the list back needs some care too. `giveBackList` swaps `due` into a local and resets `next` before it destroys anything, so a captured object whose destructor uses the relay finds a consistent state. If the receiver has died, the loop stops and the calls left over are dropped there, outside the mutex. An outer delivery then sees an empty `due` and also stops. The early return on an empty list keeps that outer delivery from swapping an empty vector over the capacity that the inner one has just returned.

A test should post A, B and later C around a nested `QEventLoop` and check the order A, B, C. It should also check that B runs inside the loop when nothing else is posted. A third case should call `deliverPending` from within A and expect B and C to have run when it returns. It is also worth pinning down that a receiver deleted during an inner delivery stops the outer one as well. The existing tests already call `deliverPending`, and outside a running call it still runs just what is queued at that moment.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QObject>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +29,19 @@
     QPointer<QObject> receiver;               // read on the relay's thread only
     bool hasReceiver = false;
 
+    // The calls being delivered, on the relay's thread only. They are kept here so that a delivery
+    // inside a call (one that runs an event loop, or calls deliverPending) goes on with those that
+    // the outer delivery has not started, before it runs any posted later.
+    std::vector<std::function<void()>> due;
+    std::size_t next = 0; // index in due of the first call not started
+
+    // With the mutex held. Does nothing when wakeUp is null: one is posted, or the relay is gone.
+    void postWakeUp()
+    {
+        if (QEvent *event = std::exchange(wakeUp, nullptr))
+            QCoreApplication::postEvent(agent, event);
+    }
+
     void post(std::function<void()> call)
     {
         // Posted under the mutex, so that the agent cannot be deleted meanwhile (~ThreadRelay
@@ -35,32 +50,54 @@
         if (!agent)
             return;
         calls.push_back(std::move(call));
-        if (QEvent *event = std::exchange(wakeUp, nullptr))
-            QCoreApplication::postEvent(agent, event);
+        postWakeUp();
     }
 
     // On the relay's thread; woken is true when the wake-up event came, whose successor is then
-    // made here.
+    // made here. Runs what an outer delivery has left to start, then what is queued now.
     void deliver(bool woken)
     {
-        std::vector<std::function<void()>> due;
+        std::vector<std::function<void()>> queued;
         {
             const std::lock_guard lock(mutex);
-            due.swap(calls);
+            queued.swap(calls);
             if (woken && !wakeUp && agent)
                 wakeUp = new QEvent(wakeUpType());
+            // A call that runs an event loop must not hold up those behind it: the event gets them
+            // delivered in that loop. If every call just returns, it finds nothing to do.
+            if (due.size() - next + queued.size() > 1)
+                postWakeUp();
         }
-        for (const auto &call : due) {
+        if (due.empty()) {
+            due.swap(queued);
+        } else {
+            due.insert(due.end(), std::make_move_iterator(queued.begin()),
+                       std::make_move_iterator(queued.end()));
+        }
+        while (next < due.size()) {
             if (hasReceiver && !receiver)
-                return;
+                break;
+            // Moved out first, as a delivery inside the call may grow or empty the list.
+            const std::function<void()> call = std::move(due[next++]);
             call();
         }
-        // The list goes back for the next calls, so that a steady stream of them allocates
-        // nothing.
-        due.clear();
+        giveBackList();
+    }
+
+    // Ends a delivery, dropping the calls left in due (there are some only if the receiver is
+    // gone). The list goes back for the next calls, so that a steady stream of them needs no new
+    // one.
+    void giveBackList()
+    {
+        if (due.empty())
+            return; // nothing was due, or a delivery inside a call has done this
+        std::vector<std::function<void()>> done;
+        done.swap(due);
+        next = 0;
+        done.clear();
         const std::lock_guard lock(mutex);
         if (calls.empty())
-            calls.swap(due);
+            calls.swap(done);
     }
 };
 
@@ -74,6 +111,7 @@
     {
         if (e->type() != wakeUpType())
             return QObject::event(e);
+        // Perhaps inside a call that is still running, if that call runs an event loop.
         m_core->deliver(true);
         return true;
     }
@@ -113,6 +151,7 @@
 
 void ThreadRelay::deliverPending() const
 {
+    // Inside a call, this starts with the calls that were taken together with that one.
     m_core->deliver(false);
 }
 
